A colour label that is too small for its text cuts the text at the edge of its content area without any sign. Readouts show model and location texts sent by a server, so their length is not ours to choose. A right-aligned text even loses its beginning and can pass for a different value.

When an unwrapped line is too wide, or a word-wrapped text needs more room than the label has, the label should show the start of it followed by an ellipsis. Text that fits must look as it does today, and `text()` and the size hints must still reflect the full text.

`paintEvent` passes `text()` straight to `p.drawText` with `contentsRect()` and flags built from `alignment()` and, if set, `Qt::TextWordWrap`. `Qt::TextDontClip` is not among those flags, so `QPainter` clips whatever lies outside the rectangle. Nothing compares the size of the text with the size of the rectangle, and the reader gets no hint that something is missing. `QLabel`'s own painting is not called either, so any handling of overflow has to happen here.

The alignment decides how bad the result is. Take a label 100 pixels wide, with characters 10 pixels wide and an ellipsis of 15, and the text "Server room 2", which needs 130 pixels. Left-aligned, the present code shows "Server roo". Right-aligned, it shows "ver room 2", which looks like a complete text but is not. With the ellipsis, both alignments show "Server r…": eight characters take 80 pixels and the ellipsis brings the line to 95, while a ninth character would make it 105.

I want to shorten only what is painted. Shortening the stored text would be simpler to draw, but `text()` would then return something the caller did not set. The readouts refresh through `SetTextIfChanged`, so a comparison with a shortened text would report a change at each refresh and repaint for nothing. The size hints would probably shrink along with the stored text too, and a layout could then never give the label its full width back. Working at paint time avoids this, and it follows a resize because the widget repaints with its new `contentsRect()`.

The check for overflow must agree with the drawing. `QFontMetrics::boundingRect` with a rectangle and flags uses the same text layout as `drawText`, so I use it with the same area and flags, and take the metrics from the painter after its font is set. When the check says the text fits, the original string goes to `drawText` unchanged. Labels that are large enough therefore keep their present appearance, at the cost of one extra layout per paint.

For unwrapped text, `elidedText` with `Qt::ElideRight` does the work. It treats its input as one line, whereas `drawText` with these flags breaks at a newline. I therefore split the text at newlines, shorten each line separately and join the lines again, so that a short line above or below a long one stays whole. Only the width counts in this case. A line box slightly taller than the label is no reason to drop characters, since that would not make the line any lower.

Wrapped text needs something else, because `elidedText` does not know about line breaks. I look for a long prefix that, with an ellipsis attached, still fits in both width and height. Bisection over the prefix length keeps this cheap: a text of 35 characters takes about six layouts. A loop over `QTextLayout` lines would also work, but it would repeat the positioning that `drawText` already does and could drift away from it.

With the same character widths, a line height of 20 pixels and a wrapping label of 100 by 40 pixels, "Second floor, cabinet by the window" wraps to four lines and needs 80 pixels of height. At present two of the four lines are lost without a sign. The bisection settles on a prefix of 15 characters, which draws as "Second" and "floor, c…". The second line is 95 pixels wide, and with one more character the word would move to a third line. Spaces at the end of a prefix are removed first, so that the ellipsis follows a word directly.

Very small labels need a fallback. `elidedText` returns an empty string when there is no room even for the ellipsis, and the bisection finds no prefix when the label is lower than one line. Painting nothing would be worse than the clipped text shown now, so in both cases the text is drawn as it is today. Wrapped text also gets the ellipsis when a single word is wider than the label. Whatever follows that word is then left out, which I accept because the ellipsis says so.

I considered showing the full text in a tooltip as well. It would have to be set while painting, and it could overwrite a tooltip that a caller has given the label, so I leave it out. No declaration has to change: the helpers are free functions in an unnamed namespace. The comment at the top of the file and the one above `paintEvent` should both mention the shortening.

A test should grab a narrow right-aligned label and compare it with a label of the same size whose text is already the result of `elidedText`. It should also check that `text()` still returns the full string and that a second `SetTextIfChanged` with that string returns false. A wrapped label that is too low, a text with one long and one short line, and a label of only a few pixels cover the remaining branches.

@@ -2,7 +2,8 @@
  * Paints a label by hand so that text colour, band, weight and underline do not depend on the
  * widget style. The setters only store state and schedule a repaint where needed; paintEvent reads
  * that state. System colours are cached by ReloadSystemColors, first in the constructor and again
- * on each palette change, and a custom text colour survives those reloads.
+ * on each palette change, and a custom text colour survives those reloads. A text too large for the
+ * label is shortened with an ellipsis while painting only; text() and the size hints keep it whole.
  */
 #include "client/display/ui/color_label.h"
 
@@ -10,10 +11,56 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "client/display/ui/ui_text.h"
 
 namespace trvx::ui {
+
+namespace {
+
+// The first `length` characters of `text`, less any spaces at their end, and an ellipsis.
+QString WithEllipsis(const QString& text, qsizetype length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(u'\u2026');
+}
+
+// Text without word wrap: a line wider than `area` ends in an ellipsis. The height is not looked
+// at, since a shorter line is no lower.
+QString ElideLines(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+  if (fm.boundingRect(area, flags, text).width() <= area.width()) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = fm.elidedText(line, Qt::ElideRight, area.width());
+    // Empty when not even the ellipsis has room: a clipped line still shows more than nothing.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Word-wrapped text: when it does not fit `area`, a start of it that does, with an ellipsis.
+QString ElideWrapped(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+  // boundingRect lays the text out as drawText does, so both break the lines at the same places.
+  const auto fits = [&](const QString& t) {
+    const QRect needed = fm.boundingRect(area, flags, t);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  if (fits(text)) return text;
+  qsizetype good = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - good > 1) {
+    const qsizetype middle = good + (tooLong - good) / 2;
+    if (fits(WithEllipsis(text, middle))) {
+      good = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No start fits, as in a label lower than one line: the text stays and is clipped.
+  return good > 0 ? WithEllipsis(text, good) : text;
+}
+
+}  // namespace
 
 // Takes five sixths of the height, with the added 3 rounding to nearest: 14 gives 73 / 6 = 12 and
 // 20 gives 103 / 6 = 17. Zero or a negative height falls back to 12.
@@ -118,7 +165,8 @@
 }
 
 // Order matters: background first, then the band over it, then the text. QLabel's own painting is
-// not called, so only plain text is drawn here, not a pixmap or markup.
+// not called, so only plain text is drawn here, not a pixmap or markup. Text that does not fit is
+// shortened here and not in the setters, so it follows the size the label has now.
 void CColorLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Inside a frame the style may shade the dialog colour; the label shows what is behind it
@@ -129,7 +177,11 @@
   p.setFont(font());
   int flags = static_cast<int>(alignment());
   if (wordWrap()) flags |= Qt::TextWordWrap;
-  p.drawText(contentsRect(), flags, text());
+  const QRect area = contentsRect();
+  const QFontMetrics fm = p.fontMetrics();
+  const QString shown = wordWrap() ? ElideWrapped(fm, area, flags, text())
+                                   : ElideLines(fm, area, flags, text());
+  p.drawText(area, flags, shown);
 }
 
 }  // namespace trvx::ui
